The buffer benchmarks repeat themselves. The integer and string inputs each spell out the same loop that fills a table of kCount values. Two functions exist only to pass one of those tables to the append benchmark. The output check writes out the same steps separately for each buffer. This repetition hides the few lines that matter, namely how a value is computed and what is timed, and it lets the two sides of the comparison drift apart. Please state each of these things once. The input values, the timed work, the benchmark names and their order must stay as they are.

The two input functions have the same shape. Each has a static const vector initialised by an immediately called lambda, and that lambda declares a local vector, loops i from 0 to kCount, adds one element and returns the vector. Only the element formula differs. In integers() the formula is three lines in the middle of the scaffolding, and in strings() it is one argument list inside emplace_back. A reader who wants to know what is fed to the buffers has to read past the loop twice.

The append benchmark has a similar kind of repetition. appendTo takes the state and a vector of values and contains the whole measurement. appendIntegers and appendStrings are templates whose bodies are a single call to appendTo with a different table. They exist because a benchmark is registered as a function that takes only benchmark::State&, so the table has to be bound somewhere. A third table would need a third wrapper of the same form.

The output check is the smallest case. It creates ours and theirs, calls appendAll on each and compares the two texts. The steps are the same for both types, but they are written as two parallel sequences. The point of the check is that both buffers get identical treatment, so the code should make that true by construction.

For the tables I add a function template, makeTable, which owns the loop over kCount and takes a callable that returns the element for index i. The element type follows from the callable's return type, so integers() still gets a vector of int and strings() a vector of std::string. The static variables stay in integers() and strings(). That keeps the property that each table is built once on first use, and both functions still return a const reference to their own table.

The integer generator carries a state from one element to the next, so its lambda needs a captured variable that starts at 1U and has to be mutable. It also means that makeTable must call the callable exactly once for each index, in ascending order. I write that into its comment, because the integers would change if someone later reordered the calls. The decltype that finds the element type does not evaluate its operand, so it does not advance the state.

Two values show that the inputs stay the same. For i = 0, the state becomes 1 * 1664525 + 1013904223 = 1015568748. Shifted right by one, it is 507784374, the second shift is by 0 bits, and the value is negated because 0 % 4 is 0. The present loop pushes -507784374, and the new lambda returns -507784374 for the same index. For i = 1, the string is 1 * 11 % 16 = 11 characters of 'b', whether emplace_back constructs it in place or the lambda returns std::string(11, 'b') and push_back moves it into the vector.

For the benchmark, I make the table a template argument of appendTo. C++17 is required by the headers of this library, so an auto template parameter is available, and integers and strings can be passed directly as functions. Their internal linkage is no obstacle to that. BENCHMARK_TEMPLATE accepts several template arguments, so the registration becomes appendTo with the buffer class and the table, and both wrappers become unnecessary. Passing the table as a runtime argument with BENCHMARK_CAPTURE would be possible too, but that macro takes a function name and a label, and it suits a template with a buffer type less well than the macro already in use.

One detail of timing needs care. At present the table is fetched by the wrapper before appendTo starts its loop, so building it on first use is never measured. If I called kTable() in the range-based for loop, the first pass would include the construction of 1024 elements, and every later pass would include the check of the static's guard. I therefore bind the table to a reference before the buffer is created and before KeepRunningBatch is first called. Inside the loop, clear(), the appends, DoNotOptimize and ClobberMemory stay in the same order, with the same batch of kCount.

I considered going further and sharing the measuring loop with growWithAll. I decide against it, because appendTo deliberately keeps one buffer across passes. The comment on appendTo says that the buffer already has its capacity after the first round, whereas a growth benchmark has to start from an empty one. A shared loop would need a parameter for that difference and would hide it. I also keep the registrations as separate statements instead of generating them with a macro, so that each full benchmark name can still be found by a text search.

In the output check, a local generic lambda takes a buffer by value, runs appendAll on it and returns its text. The comparison then applies it to Ours() and Fmt(). Because both arguments are temporaries, C++17 constructs each parameter directly, so neither buffer is copied or moved. The order in which the two operands of == are evaluated is unspecified, but it does not matter here, since each call works on its own buffer and the tables are constant once built. The lambda stays inside the check because nothing else needs it.

The names that a user sees come from the Name() calls, and those strings stay as they are: BM_FmtMemoryBuffer_appendInt, BM_QBLByteBuffer_appendString and the others. The order of registration also stays, with the Fmt benchmarks before the Ours benchmarks. Filters and comparisons of saved results that use these names should therefore keep working. Only the default names built from the function and its template arguments would differ, and Name() replaces them.

The existing check already guards the main risk on the buffer side, since it requires equal text from both classes. It would not notice a changed table, because both sides read the same one. When I verify this, I want to compare the first few integers and strings with the values above, and to build once with BENCH_HAVE_FMT and once without it, since the Fmt registrations depend on that macro.

@@ -21,32 +21,33 @@
 // Times are per appended value. The times of byteByByte are per byte.
 const unsigned kCount = 1024;
 
+/// Builds a table of kCount values. Calls valueAt(i) once for each index i, in ascending order, so
+/// valueAt may carry a state from one value to the next.
+template <class ValueAt>
+auto makeTable(ValueAt valueAt) {
+    std::vector<decltype(valueAt(0U))> values;
+    for (unsigned i = 0; i < kCount; ++i) values.push_back(valueAt(i));
+    return values;
+}
+
 /// Positive and negative integers of one to ten digits.
 const std::vector<int>& integers() {
     // Built once on first use. The state is shifted right by one to keep it non-negative, then by
     // i * 7 % 31 bits, between 0 and 30, so magnitudes range from one to ten digits; for example,
     // i = 5 shifts by 4. Every fourth value, starting with i = 0, is negated.
-    static const std::vector<int> all = [] {
-        std::vector<int> values;
-        unsigned state = 1;
-        for (unsigned i = 0; i < kCount; ++i) {
-            state = state * 1664525U + 1013904223U;
-            const int value = static_cast<int>((state >> 1) >> (i * 7 % 31));
-            values.push_back(i % 4 == 0 ? -value : value);
-        }
-        return values;
-    }();
+    static const std::vector<int> all = makeTable([state = 1U](unsigned i) mutable {
+        state = state * 1664525U + 1013904223U;
+        const int value = static_cast<int>((state >> 1) >> (i * 7 % 31));
+        return i % 4 == 0 ? -value : value;
+    });
     return all;
 }
 
 /// Strings of 0 to 15 bytes. Both sides get the lengths of the strings.
 const std::vector<std::string>& strings() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> values;
-        for (unsigned i = 0; i < kCount; ++i)
-            values.emplace_back(i * 11 % 16, static_cast<char>('a' + i % 26));
-        return values;
-    }();
+    static const std::vector<std::string> all = makeTable([](unsigned i) {
+        return std::string(i * 11 % 16, static_cast<char>('a' + i % 26));
+    });
     return all;
 }
 
@@ -91,28 +92,21 @@
 };
 #endif
 
-/// Appends to a buffer that already has the capacity after the first round.
-template <class Buffer, class Value>
-void appendTo(benchmark::State& state, const std::vector<Value>& values) {
+/// Appends to a buffer that already has the capacity after the first round. kTable is the function
+/// that returns the values: integers or strings.
+template <class Buffer, auto kTable>
+void appendTo(benchmark::State& state) {
+    // Fetched before the loop, so that building the table on first use is not part of the time.
+    const auto& values = kTable();
     Buffer buffer;
     // Each pass counts kCount iterations, one for each appended value, while clear() keeps the
     // same buffer across passes.
     while (state.KeepRunningBatch(kCount)) {
         buffer.clear();
-        for (const Value& value : values) buffer.append(value);
+        for (const auto& value : values) buffer.append(value);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
-}
-
-template <class Buffer>
-void appendIntegers(benchmark::State& state) {
-    appendTo<Buffer>(state, integers());
-}
-
-template <class Buffer>
-void appendStrings(benchmark::State& state) {
-    appendTo<Buffer>(state, strings());
 }
 
 /// Appends literals, integers and strings in turn.
@@ -152,19 +146,19 @@
 #ifdef BENCH_HAVE_FMT
 // Only with fmt. Both buffers get the same 4096 appends and must yield identical text.
 const OutputCheck check("QBLByteBuffer", [] {
-    Ours ours;
-    Fmt theirs;
-    appendAll(ours);
-    appendAll(theirs);
-    return ours.text() == theirs.text();
+    const auto textOf = [](auto buffer) {
+        appendAll(buffer);
+        return buffer.text();
+    };
+    return textOf(Ours()) == textOf(Fmt());
 });
 
-BENCHMARK_TEMPLATE(appendIntegers, Fmt)->Name("BM_FmtMemoryBuffer_appendInt");
-BENCHMARK_TEMPLATE(appendStrings, Fmt)->Name("BM_FmtMemoryBuffer_appendString");
+BENCHMARK_TEMPLATE(appendTo, Fmt, integers)->Name("BM_FmtMemoryBuffer_appendInt");
+BENCHMARK_TEMPLATE(appendTo, Fmt, strings)->Name("BM_FmtMemoryBuffer_appendString");
 BENCHMARK_TEMPLATE(growWithAll, Fmt)->Name("BM_FmtMemoryBuffer_grow");
 #endif
-BENCHMARK_TEMPLATE(appendIntegers, Ours)->Name("BM_QBLByteBuffer_appendInt");
-BENCHMARK_TEMPLATE(appendStrings, Ours)->Name("BM_QBLByteBuffer_appendString");
+BENCHMARK_TEMPLATE(appendTo, Ours, integers)->Name("BM_QBLByteBuffer_appendInt");
+BENCHMARK_TEMPLATE(appendTo, Ours, strings)->Name("BM_QBLByteBuffer_appendString");
 BENCHMARK_TEMPLATE(growWithAll, Ours)->Name("BM_QBLByteBuffer_grow");
 // Runs at 64 KiB and 1 MiB.
 BENCHMARK(byteByByte)->Name("BM_QBLByteBuffer_byteByByte")->Arg(64 << 10)->Arg(1 << 20);
